The fake HTTP client answers a request only when its whole URL was registered, so tests whose URLs end in a varying id must spell out each one. Let a registered URL ending in "*" answer any URL starting with the text before it; more specific registrations win.

Poll looks up `request->Url()` in `answers_` with a plain `find`, so an answer applies only to a request with exactly the same URL. Callers already register rank addresses that end in a player id, such as `/inapp/getrank.php?id=5`, and repeat the registration when the id differs. A test that cares about the reply but not about the id has no way to say so, and a request with an unexpected id goes back into `inFlight_` and stays pending.

I want this to be opt-in. Ignoring the query string, or treating every registered URL as a prefix, would start answering requests that a test may leave pending on purpose. A trailing "*" leaves ordinary registrations as they are. `UrlEncoding` writes a star as %2A, so an encoded value cannot be mistaken for the marker. The exact lookup still comes first, which also means that a request whose URL really ends in a star finds its own entry.

When several star entries fit, the longest should win, whatever order they were registered in. The key order of the map does not give that directly, because characters such as "&" sort before "*". So I try the full URL plus a star, then shorten the text by one character at a time down to a lone "*". That costs one lookup per character, which is acceptable in a test double.

With only `/getrank.php?id=*` registered, a request for `/getrank.php?id=5` stays pending today; with the fallback it finishes with that answer. If `/getrank.php?id=5` is registered too, its own answer is used, while `id=6` gets the star entry's. A request for `/toplist.php` matches neither and still waits. `Finish` takes its response by value, so the entry is still copied and remains available for later requests. Tests should pin down the exact match winning, the longer of two star entries winning, and an unmatched URL staying pending.

@@ -11,6 +11,19 @@
 #include "platform/net/UrlEncoding.h"
 
 namespace dh {
+
+namespace {
+
+// The answer registered for `url` itself or, failing that, for the longest start of it followed
+// by "*": "/rank?id=*" answers "/rank?id=5", and "*" alone answers everything. Null if none fits.
+const HttpResponse* FindAnswer(const std::map<std::string, HttpResponse>& answers, const std::string& url) {
+    auto answer = answers.find(url);
+    for (std::size_t length = url.size() + 1; answer == answers.end() && length-- > 0;)
+        answer = answers.find(url.substr(0, length) + "*");
+    return answer == answers.end() ? nullptr : &answer->second;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpRequest> FakeHttpClient::Get(const std::string& url) {
     return Start({"GET", url, "", "", {}});
@@ -39,10 +52,9 @@
         if (!request || request->IsDone())
             continue;
         // The table is read at poll time, so an answer registered after the request started still
-        // applies. It is copied and stays in the table for the next request to the same URL.
-        auto answer = answers_.find(request->Url());
-        if (answer != answers_.end())
-            request->Finish(answer->second);
+        // applies. It is copied and stays in the table for the next request that it fits.
+        if (const HttpResponse* answer = FindAnswer(answers_, request->Url()))
+            request->Finish(*answer);
         else
             inFlight_.push_back(weak);
     }
